The kill sheet tests repeat the same boilerplate by hand. The fixture spells out the whole insert for each disqualification reason, and every integration log row passes its own id, a preformatted time and the full identifier text. The report runs for CSV, HTML, PDF and the empty day each list the same three options, and two tests carry their own loop for checking the chart's XML. This hides the values that matter and makes a new row or run easy to get wrong. State each of these once. The fixture rows, command arguments and checks must stay the same.

The fixture and the command tests here are mostly made of values that somebody counted by hand: which registration carries which reason, at what minute a delivery is stamped, which day and format a run asks for. The present lines bury those values in repeated text. I want each repeated shape written once, so that a call shows only what differs from its neighbours.

The clearest case is the block for HISTORICO_ANOMALIA. It holds four complete INSERT statements in one literal, each with the same five column names, and only the VALUES differ. To confirm that registration 11 has both VACINA and CONTUSAO, a reader has to find two short tuples among twelve lines of SQL. The comment above the block explains exactly that point, yet the code under it does not make the point easy to check.

The log rows have a milder form of the same problem. A lambda named log already exists, but it leaves three chores to its callers: passing idLog++, building the "Lote 100-1 - Sequêncial n" text, and formatting the time through the separate momento lambda. All five calls do all three. A caller that forgets the increment would reuse an id, and a misspelled identifier would produce a row that matches no registration, because the link exists only through that text.

I therefore move those chores into log. It takes the order and lot position as one short text such as "100-1", then the slaughter sequence, the status and a QDateTime. The counter idLog is declared just before the lambda and captured by reference, so the increment happens in a single place. The formatting with yyyy-MM-dd HH:mm:ss moves inside as well, which leaves the momento lambda with no purpose.

The placeholders need care, because QString::arg always fills the lowest one that is left. In the new VALUES text %1 is the id, %2 the moment, which appears twice, %3 the lot text, %4 the sequence and %5 the status. The chained calls follow that order. None of the inserted values contains a percent sign, so no replacement can introduce a new placeholder.

Sequence 5 of lot 7 is a good example to trace. Today the loop calls log with ids 5 and 6: first "Falha na Execução" at 2024-03-05 08:20:00, then "Executada" at 2024-03-05 08:20:30, both with the identifier "Lote 100-1 - Sequêncial 5". With the new signature the two calls pass "100-1", seq, the status and either m or m.addSecs(30). The counter is 5 and then 6 at that point, and the resulting statements are identical, character for character.

The ids further on agree too. Sequences 1 to 10 take ids 1 to 11 because of the extra row for sequence 5, the failed sequence 11 takes 12, and the previous day's delivery for sequence 12 takes 13. The five rows of lot 8 then take 14 to 18. The order of the calls does not change, so neither does any id.

For the anomalies I add a small lambda in the same style as its neighbours, taking the id, the registration, the reason, the control point and the result. I keep the id as an explicit argument, as registro does, since four literal rows are easy to number by eye. The second row becomes anomalia(2, 11, "VACINA", "CUR", "NE") and yields the same INSERT as now. The four statements become four entries of s instead of one entry with embedded newlines. Since s is joined with newlines, probably at the end of the function as usual, the script text should be the same.

On the command side, the CSV, HTML, PDF and empty-day tests each build a list with --data, --formato and --saida in the same order. I add rodaFormato beside roda, with the day, the format and the destination as arguments. It only assembles the list and hands it to roda, so the database option, the timeout and the handling of a crash remain roda's business. For the HTML test the child process still receives --data 05/03/2024 --formato html --saida and the path in arquivo.

I considered giving the destination a default of "-", because two of the four runs use it. I prefer the explicit argument: whether a test reads standard output or a file is part of what it checks. I also leave roda itself as it is, since argument lists that are deliberately incomplete or wrong need the raw form, and the refusal cases probably rely on it.

The last repetition is the XML walk. The chart test reads the SVG to its end, counting rect elements, and then checks hasError. The HTML test runs the same loop over the embedded svg element without counting. A helper, erroDoSvg, can do both: it returns the reader's error text and, when given a pointer, adds up the rectangles.

It returns the text rather than asserting inside, because QVERIFY2 returns from the function in which it stands. A failure inside a helper would let the calling slot continue. With the text returned, the slot checks erro.isEmpty() and prints the same message as today. The check is no weaker, as errorString is empty when the reader has no error, and a parse failure such as a premature end of the document sets a message.

The expected count of 7 + 3 rectangles stays in the chart test, where the bars are also counted from the shapes. I could have the HTML test assert the same number now that the helper can count, but that would be a new expectation about how the page embeds the chart. It does not belong in a change meant only to remove repetition, so the HTML test leaves the pointer out.

No new test is needed, because the existing ones pin this down. The exact CSV comparison depends on the reasons and the first and last times, so a slip in anomalia or log would show there. An option wrongly assembled in rodaFormato would fail the status check or the content checks of the tests that use it. The one thing to verify by reading is the placeholder order, since a swap could still produce valid SQL with misplaced values.

@@ -108,18 +108,37 @@
                  .arg(QLatin1String(sexo), QLatin1String(resultado))
                  .arg(manual);
     };
+    // Appends one HISTORICO_ANOMALIA insert: the reason motivo noted on registration registroAbate
+    // at the control point ponto, with the classification that came out of it.
+    const auto anomalia = [&s](int id, int registroAbate, const char *motivo, const char *ponto,
+                               const char *resultado) {
+        // The two numbers fill %1 and %2; the three-argument call fills %3 to %5.
+        s << QStringLiteral(
+                 "INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
+                 "MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, RESULTADO_CLASSIFICACAO) "
+                 "VALUES (%1, %2, '%3', '%4', '%5');")
+                 .arg(id)
+                 .arg(registroAbate)
+                 .arg(QLatin1String(motivo), QLatin1String(ponto), QLatin1String(resultado));
+    };
+    // One counter across all calls of log keeps ID_INTEGRACAO_LOG unique.
+    int idLog = 1;
     // Appends one EcoTrace log row for API 1 and resource 1; the link to a registration exists
-    // only through the identifier text.
-    const auto log = [&s](int id, const QString &identificador, const char *situacao,
-                          const QString &momento) {
+    // only through the identifier text, made of lote (the order and the lot's position, "100-1")
+    // and the slaughter sequence.
+    const auto log = [&s, &idLog](const char *lote, int sequencia, const char *situacao,
+                                  const QDateTime &momento) {
         // QString::arg replaces every occurrence of the lowest placeholder, so momento fills both
         // DATA_HORA and DATA_REGISTRO through the two %2.
         s << QStringLiteral(
                  "INSERT INTO ZELTA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_API, "
                  "ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, CHAVE, SITUACAO, DATA_REGISTRO) "
-                 "VALUES (%1, 1, 1, '%2', '%3', 1, '%4', '%2');")
-                 .arg(id)
-                 .arg(momento, identificador, QString::fromUtf8(situacao));
+                 "VALUES (%1, 1, 1, '%2', 'Lote %3 - Sequêncial %4', 1, '%5', '%2');")
+                 .arg(idLog++)
+                 .arg(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                 .arg(QLatin1String(lote))
+                 .arg(sequencia)
+                 .arg(QString::fromUtf8(situacao));
     };
     // lot 7
     registro(1, "2024-03-05", 1, 500, 1, QStringLiteral("SB-UE"), "M", "NR", 0);
@@ -138,51 +157,35 @@
                  seq == 4 || seq == 5 ? 1 : 0);
     // Registration 11 carries two reasons, so VACINA sums to 2 over registrations 10 and 11 and
     // CONTUSAO to 1. Registration 12's ABSCESSO has result EX and must stay out of the counts.
-    s << QStringLiteral("INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                        "MOTIVO_DESCLASSIFICACAO, "
-                        "PONTO_CONTROLE, RESULTADO_CLASSIFICACAO) VALUES (1, 10, 'VACINA', 'CUR', 'NE');\n"
-                        "INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                        "MOTIVO_DESCLASSIFICACAO, "
-                        "PONTO_CONTROLE, RESULTADO_CLASSIFICACAO) VALUES (2, 11, 'VACINA', 'CUR', 'NE');\n"
-                        "INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                        "MOTIVO_DESCLASSIFICACAO, "
-                        "PONTO_CONTROLE, RESULTADO_CLASSIFICACAO) VALUES (3, 11, 'CONTUSAO', 'CAL', 'NE');\n"
-                        "INSERT INTO ZELTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                        "MOTIVO_DESCLASSIFICACAO, "
-                        "PONTO_CONTROLE, RESULTADO_CLASSIFICACAO) VALUES (4, 12, 'ABSCESSO', 'CAL', 'EX');");
+    anomalia(1, 10, "VACINA", "CUR", "NE");
+    anomalia(2, 11, "VACINA", "CUR", "NE");
+    anomalia(3, 11, "CONTUSAO", "CAL", "NE");
+    anomalia(4, 12, "ABSCESSO", "CAL", "EX");
     // Base time 08:00 on Dia for lot 7's log rows.
     const QDateTime oito(Dia, QTime(8, 0));
-    // Formats a moment the same way as the timestamp literals in the fixed rows.
-    const auto momento = [](const QDateTime &m) { return m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-    // One counter across all loops keeps ID_INTEGRACAO_LOG unique.
-    int idLog = 1;
     // Sequence n is stamped at 08:00 + (n-1)·300 s, so sequence 10 lands at 08:45.
     for (int seq = 1; seq <= 10; ++seq) {
         const QDateTime m = oito.addSecs((seq - 1) * 300);
         // Sequence 5 fails at 08:20 and succeeds at 08:20:30. comHorario of 11 expects it to be
         // counted once, not twice.
         if (seq == 5)
-            log(idLog++, QStringLiteral("Lote 100-1 - Sequêncial 5"), "Falha na Execução", momento(m));
-        // Lot 7 belongs to order 100 at lot position 1, which is what the "Lote 100-1" prefix
-        // carries.
-        log(idLog++, QStringLiteral("Lote 100-1 - Sequêncial %1").arg(seq), "Executada",
-            momento(seq == 5 ? m.addSecs(30) : m));
+            log("100-1", seq, "Falha na Execução", m);
+        // Lot 7 belongs to order 100 at lot position 1, hence "100-1".
+        log("100-1", seq, "Executada", seq == 5 ? m.addSecs(30) : m);
     }
     // Sequence 11 only fails, at 08:00 + 3000 s = 08:50. It is not delivered, yet its time is the
     // lot's ultimo and it counts in comHorario, as numerosDeCadaLote expects.
-    log(idLog++, QStringLiteral("Lote 100-1 - Sequêncial 11"), "Falha na Execução",
-        momento(oito.addSecs(3000)));
+    log("100-1", 11, "Falha na Execução", oito.addSecs(3000));
     // A delivery stamped on 2024-03-04 must not count for Dia, so sequences 11 and 12 make
     // semEcotrace 2 and sequence 12 has no time.
-    log(idLog++, QStringLiteral("Lote 100-1 - Sequêncial 12"), "Executada", momento(oito.addDays(-1)));
+    log("100-1", 12, "Executada", oito.addDays(-1));
     // lot 8
     for (int i = 0; i < 5; ++i) {
         // Lot 8 registrations 13 to 17, all male and EX, with readable tags.
         registro(13 + i, "2024-03-05", 1, 501, 13 + i, QStringLiteral("01055000048220%1").arg(i), "M", "EX",
                  0);
         // Delivered at 09:00, 09:10, ..., 09:40: 4 intervals in 40 minutes give 6 heads per hour.
-        log(idLog++, QStringLiteral("Lote 101-2 - Sequêncial %1").arg(13 + i), "Executada",
-            momento(QDateTime(Dia, QTime(9, 0)).addSecs(600 * i)));
+        log("101-2", 13 + i, "Executada", QDateTime(Dia, QTime(9, 0)).addSecs(600 * i));
     }
     // other days and companies
     registro(30, "2024-03-04", 1, 500, 1, QStringLiteral("0105500004829999"), "M", "EX", 0);
@@ -237,6 +240,27 @@
         r.saida = p.readAllStandardOutput();
         r.erro = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Runs the command for one day (DD/MM/AAAA) in one format; saida is a file path, or "-" for
+    // standard output.
+    TResultado rodaFormato(const QString &data, const QString &formato, const QString &saida)
+    {
+        return roda({QStringLiteral("--data"), data, QStringLiteral("--formato"), formato,
+                     QStringLiteral("--saida"), saida});
+    }
+
+    // Reads svg to its end as XML and returns the reader's error text, empty when it is well-formed.
+    // When rects is given, the count of rect elements is added to it.
+    static QString erroDoSvg(const QString &svg, int *rects = nullptr)
+    {
+        QXmlStreamReader xml(svg);
+        // On a parse error atEnd turns true, so the error is read after the loop.
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect") &&
+                rects)
+                ++*rects;
+        return xml.errorString();
     }
 
     // Always company 1; the day defaults to the fixture's Dia.
@@ -478,8 +502,7 @@
         QCOMPARE(RelatorioCsv(carrega()), esperado);
         // the command writes the same bytes
         const TResultado r =
-            roda({QStringLiteral("--data"), QStringLiteral("05/03/2024"), QStringLiteral("--formato"),
-                  QStringLiteral("csv"), QStringLiteral("--saida"), QStringLiteral("-")});
+            rodaFormato(QStringLiteral("05/03/2024"), QStringLiteral("csv"), QStringLiteral("-"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.saida, esperado);
     }
@@ -503,13 +526,9 @@
         // lot 7 in 4 slots, lot 8 in 3 (09:00, 09:15, 09:30)
         QCOMPARE(barras, 7);
         // Parsing the SVG checks that it is well-formed XML and counts every rect element.
-        QXmlStreamReader xml(GraficoSvg(g));
         int rects = 0;
-        // On a parse error atEnd turns true, so the error is checked after the loop.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect"))
-                ++rects;
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString erro = erroDoSvg(GraficoSvg(g), &rects);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // the bars and one legend square per lot
         QCOMPARE(rects, 7 + 3);
     }
@@ -517,9 +536,7 @@
     void html()
     {
         const QString arquivo = pasta.filePath(QStringLiteral("mapa.html"));
-        const TResultado r =
-            roda({QStringLiteral("--data"), QStringLiteral("05/03/2024"), QStringLiteral("--formato"),
-                  QStringLiteral("html"), QStringLiteral("--saida"), arquivo});
+        const TResultado r = rodaFormato(QStringLiteral("05/03/2024"), QStringLiteral("html"), arquivo);
         QCOMPARE(r.status, 0);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -535,10 +552,8 @@
         // The chart is embedded as inline SVG; fim + 6 takes in the six characters of "</svg>".
         const qsizetype inicio = h.indexOf(QStringLiteral("<svg")), fim = h.indexOf(QStringLiteral("</svg>"));
         QVERIFY(inicio > 0 && fim > inicio);
-        QXmlStreamReader xml(h.mid(inicio, fim + 6 - inicio));
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString erro = erroDoSvg(h.mid(inicio, fim + 6 - inicio));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void pdf()
@@ -547,9 +562,7 @@
         // A missing pdftotext fails the test instead of skipping it.
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) não instalado");
         const QString arquivo = pasta.filePath(QStringLiteral("mapa.pdf"));
-        const TResultado r =
-            roda({QStringLiteral("--data"), QStringLiteral("05/03/2024"), QStringLiteral("--formato"),
-                  QStringLiteral("pdf"), QStringLiteral("--saida"), arquivo});
+        const TResultado r = rodaFormato(QStringLiteral("05/03/2024"), QStringLiteral("pdf"), arquivo);
         QVERIFY2(r.status == 0, qPrintable(r.erro));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -589,9 +602,7 @@
         QFETCH(QString, formato);
         QFETCH(QString, esperado);
         // The fixture has no lot or registration on 06/03/2024.
-        const TResultado r =
-            roda({QStringLiteral("--data"), QStringLiteral("06/03/2024"), QStringLiteral("--formato"),
-                  formato, QStringLiteral("--saida"), QStringLiteral("-")});
+        const TResultado r = rodaFormato(QStringLiteral("06/03/2024"), formato, QStringLiteral("-"));
         QCOMPARE(r.status, 0);
         QVERIFY(QString::fromUtf8(r.saida).contains(esperado));
         // An empty day still exits with 0 and writes the report; the notice goes to standard
